When a path comparison fails in the geometry tests, the message gives little more than the two full listings. For paths of equal length it names the segment but not what is wrong with it, and for paths of different length it gives only the two counts. Please have the message say what differs in the first mismatching segment when the lengths are equal, showing coordinates with enough digits to tell close values apart. When the lengths differ, it should say at which segment the paths part. Which paths count as equal must not change.

comparePaths knows more than it reports. For two paths of equal length it walks the segments, works out a single bool called same from the type, the point count and every coordinate, and on failure prints "segment i differs" followed by both listings. By then the reason is gone: same does not record whether the type was wrong, the point count was wrong, or a particular point was out of tolerance. When the lengths differ, the function returns before any segment is examined, so the message holds two counts and the listings, and the reader has to find where the paths part.

The lack of detail matters most for small deviations. The default tolerance is 1e-9, while a standard stream prints a double with six significant digits unless told otherwise, and the listings from describe probably use that default. A coordinate that is off by a millionth then looks the same in both listings, and the message seems to contradict itself. The arc and pipe tests compare coordinates worked out with kPi and piece boundaries, so a small slip there is a realistic way to fail.

I want the reason to come from the same code that makes the decision. A local helper, segmentDifference, takes the two segments and the tolerance and returns an empty string when they agree, or else a short text. It checks the type first, then the point count, then the points in order, and it stops at the first point out of tolerance. Keeping the bool and adding a separate function to explain a failure would leave two copies of the tolerance rule that could drift apart. The empty string as the sign of agreement is also the convention comparePaths already follows, so it fits here.

The helper sets its own stream to max_digits10, which is enough to distinguish any two different finite doubles. I considered raising the precision in describe instead, but that would fill every listing with long decimals, and describe is declared for the tests to call directly. The listings serve as an overview, and only the one differing point needs full digits. It also gets the offset, actual minus expected, because a reader wants to know at once whether the error is a rounding step or a wrong formula.

Take an expected path of moveTo(0, 0) and lineTo(75, 0), and an actual path whose second x is 75 plus 2 to the power of -20. Today the message starts with "segment 1 differs" and goes straight on to the listings. With the helper its first line reads "segment 1 differs: point 0 expected (75, 0), got (75.000000953674316, 0), off by (9.5367431640625e-07, 0)". If the actual segment were a CurveTo instead, the line would read "segment 1 differs: expected L, got C".

For different lengths I keep the early branch, and inside it I advance an index over the shared length for as long as the segments agree. Suppose three segments are expected and the actual path lacks the middle one, so that a curve stands where the line should be. Today the first line is "expected 3 segments, got 2"; it becomes "expected 3 segments, got 2, first difference at segment 1". If the last segment is the missing one, the index stops at the shorter length and the message says segment 2, which is the segment without a counterpart. An empty path against a non-empty one gives segment 0 without reading any element, because the shared length is then zero.

The verdict has to stay exactly as it is. The comparison remains inclusive, with x and y tested separately, and a NaN still fails it because the condition is written as agreement through <= and not as a violation through >. Such a point is reported with a NaN offset, which is informative enough. The tests compare the result with an empty string, so passing comparisons are unaffected, and only the text of a failure changes.

A test of this support code should pin down the tiny offset above, a type mismatch, a NaN coordinate, and a length mismatch both in the middle and at the end. It should look for the relevant phrase in the message rather than match the whole text, so that the listings stay free to change. It should also confirm that a difference of exactly the tolerance, with values that are exact in binary, still gives an empty string.

@@ -1,7 +1,9 @@
 // Test support for the curve builders: path records as comparable lists, and the hand-worked references.
 #include "geometry_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace spanlet::test {
@@ -57,6 +59,32 @@
     return "?";
 }
 
+// What sets a segment apart from the expected one, or an empty string when they agree: the type,
+// then the point count, then the first point out of tolerance.
+std::string segmentDifference(const Segment& actual, const Segment& expected, double tolerance) {
+    std::ostringstream os;
+    // Enough digits to tell any two doubles apart; a stream's default six would print a difference
+    // near the tolerance as two equal numbers.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    if (actual.type != expected.type) {
+        os << "expected " << typeName(expected.type) << ", got " << typeName(actual.type);
+    } else if (actual.points.size() != expected.points.size()) {
+        os << "expected " << expected.points.size() << " point(s), got " << actual.points.size();
+    } else {
+        for (std::size_t k = 0; k < actual.points.size(); ++k) {
+            const A_FloatPoint& a = actual.points[k];
+            const A_FloatPoint& e = expected.points[k];
+            // The tolerance is inclusive and applies to x and y separately; a NaN coordinate fails
+            // the comparison and counts as a difference.
+            if (std::fabs(a.x - e.x) <= tolerance && std::fabs(a.y - e.y) <= tolerance) continue;
+            os << "point " << k << " expected (" << e.x << ", " << e.y << "), got (" << a.x << ", " << a.y
+               << "), off by (" << a.x - e.x << ", " << a.y - e.y << ")";
+            break;
+        }
+    }
+    return os.str();
+}
+
 }  // namespace
 
 std::string describe(const Path& path) {
@@ -73,24 +101,21 @@
     std::ostringstream os;
     // Equal lengths are settled first because the loop below indexes both paths with one counter.
     if (actual.size() != expected.size()) {
-        os << "expected " << expected.size() << " segments, got " << actual.size() << "\nexpected:\n"
+        // The end of the shorter path counts as a difference too, so an extra or missing last
+        // segment is named by its index.
+        const std::size_t shared = std::min(actual.size(), expected.size());
+        std::size_t first = 0;
+        while (first < shared && segmentDifference(actual[first], expected[first], tolerance).empty()) ++first;
+        os << "expected " << expected.size() << " segments, got " << actual.size()
+           << ", first difference at segment " << first << "\nexpected:\n"
            << describe(expected) << "actual:\n"
            << describe(actual);
         return os.str();
     }
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        const Segment& a = actual[i];
-        const Segment& e = expected[i];
-        bool same = a.type == e.type && a.points.size() == e.points.size();
-        // Point counts already agree once this loop runs, so k is valid in both. The tolerance is
-        // inclusive and applies to x and y separately; a NaN coordinate fails the comparison and
-        // counts as a difference.
-        for (std::size_t k = 0; same && k < a.points.size(); ++k) {
-            same = std::fabs(a.points[k].x - e.points[k].x) <= tolerance &&
-                   std::fabs(a.points[k].y - e.points[k].y) <= tolerance;
-        }
-        if (!same) {
-            os << "segment " << i << " differs\nexpected:\n"
+        const std::string difference = segmentDifference(actual[i], expected[i], tolerance);
+        if (!difference.empty()) {
+            os << "segment " << i << " differs: " << difference << "\nexpected:\n"
                << describe(expected) << "actual:\n"
                << describe(actual);
             return os.str();
